The full-disk scenario test is harder to read than it should be. The comment describing the mould cycle sits above the check on the counters file instead of above the cycle itself. The camera schedule's period and phases appear as bare arithmetic, and the steps that run a cycle and give up on failure are written out for every cycle. Tidy this so that each comment sits with its code and the sequence of cycles reads plainly. The test must check the same things with the same timing, and a counters failure on the full disk must still tell which cycle it came from.

The scenario has a simple shape: one cycle with room on the disk, two with the disk full, and one after the space is given back. The present code hides that shape under repetition. Every call of `partLeftThenGone` is followed by `if (QTest::currentTestFailed())` and `return;`, so the four cycles take twelve lines, of which only four say what happens.

The repeated check is not optional. `partLeftThenGone` is a `void` function full of `QVERIFY` and `QVERIFY2`, and a failing macro returns only from the function it stands in. Without the check, the test slot would go on after a failed cycle and report confusing follow-up failures. I want to keep that behaviour and state it once.

The comments have drifted too. The three lines that begin "One mould cycle with the part left behind" run straight into the comment about the counters file, and both stand above `keeps`. A reader therefore meets a description of clamp and alarm on top of a function that compares two byte arrays, while `partLeftThenGone` has no comment directly above it.

`keeps` has no need to be a class member. It takes two `QByteArray` values and touches neither the test object nor the panel. I move it into the unnamed namespace beside `readAll`, which supplies its first argument. That also leaves the cycle comment directly above the function it describes. Swapping the two comments would be a smaller step, but it would keep a plain text comparison in the middle of the scenario's steps.

While moving `keeps`, I untangle its inner condition. At present `now[i].toInt(&ok) < before[i].toInt() || !ok` uses the parsed number before it asks whether the parse succeeded. This is correct, because the left side of `||` is evaluated first, but it takes a second look to be sure. I parse into `count` first, then test `!ok || count < before[i].toInt()`. The outcome is the same for any input.

Two examples confirm that. Take `saved` as "2 2 0" and a file holding "2 2 x". The last field parses to 0 with `ok` false. Today 0 < 0 is false and `!ok` makes the condition true, so the result is false; in the new order `!ok` decides at once, with the same result. With a file holding "3 4 0", every field parses and none is below its saved value, so both forms return true. A cut line such as "2 2" has two fields against three and fails the size comparison, which I leave alone.

The schedule numbers deserve names. The first wait asks for the phase `(500 - 2000 + 8000) % 8000`, which is 6500 ms in a period of 8000 ms, and the second asks for 5000 ms in the same period. The period repeats the 8 s in the `defect=0+4/8` option of `kCamera`, but nothing near the camera says that the waits depend on it. I put `kDefectPeriodMs`, `kOpenPhaseMs` and `kShutPhaseMs` right under `kCamera`, so anyone who changes the option sees what has to follow.

I write the opening phase as `kDefectPeriodMs + 500 - 2000`, which is 6500 and needs no modulo, because the sum already lies within one period. This keeps the meaning visible: the mould opens 2 s ahead of the point 500 ms into the next period, when the part shows. Those 2 s probably match the inspection delay set through `D1=20`, but I only infer that, so the comment states the lead and not its origin. The minimum waits of 500 ms and 200 ms stay as literals, since each belongs to a single call and has nothing to do with the camera.

For the repeated calls I add a small `cyclePasses`, which runs `partLeftThenGone` and returns `!QTest::currentTestFailed()`. Turning `partLeftThenGone` itself into a `bool` function does not work, because `QVERIFY` expands to a bare `return;`. Rewriting its checks as plain conditions would lose the file and line that the macros report, along with the timelines. A wrapper keeps all of those checks as they are and leaves each caller with a condition and a `return`.

The two full-disk cycles are the same three steps, so they become a loop running from 1 to 2. The fill still happens once before the loop, and the check that the panel is still running still comes once after it. One thing would get lost on the way: today the two counters checks stand on different lines, so the reported line number tells which cycle failed. In a loop they share a line, so I put the cycle number into the failure message ahead of the file's contents.

The loop also reads the file once per cycle into `now`. At present the check calls `readAll(countFile)` for the comparison and again for the message, and the panel is running meanwhile, so a newer line could arrive between the two reads. The message would then show contents that were never judged. With a single read, the text shown is the text that failed. I leave the final `QTRY_VERIFY2_WITH_TIMEOUT` as it is, because a retrying check has to read the file afresh on each attempt.

No new test case is needed, since this is the test and its coverage is meant to stay put. What has to hold is that the sequence remains one cycle, fill, two cycles, free, one cycle, with the waits at 6500 ms and 5000 ms of an 8000 ms period. A failed check inside a cycle must still end the slot before the next step. Passing runs behave as before, and the only visible difference is the wording of a counters failure on the full disk.

@@ -12,11 +12,35 @@
 
 // The stand-in camera shows a part left in a cavity for 4 s of every 8 s.
 const QString kCamera = PanelRun::camera() + ",defect=0+4/8";
+constexpr qint64 kDefectPeriodMs = 8000;
+// Phases of that schedule: the mould opens 2 s ahead of the point 500 ms into
+// the next period, when the part shows; the door shuts while it is gone.
+constexpr qint64 kOpenPhaseMs = kDefectPeriodMs + 500 - 2000;
+constexpr qint64 kShutPhaseMs = 5000;
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The counters file holds a whole line of counts, none below `saved`'s:
+// what was saved is never lost or cut. A newer whole line may come when
+// the disk gives back a little room (a file the panel removed after a
+// failed write), which a full disk does now and then.
+bool keeps(const QByteArray& file, const QByteArray& saved)
+{
+    const QList<QByteArray> now = file.trimmed().split(' ');
+    const QList<QByteArray> before = saved.trimmed().split(' ');
+    if (now.size() != before.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        bool ok = false;
+        const int count = now[i].toInt(&ok);
+        if (!ok || count < before[i].toInt())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,34 +51,16 @@
     // One mould cycle with the part left behind: the clamp hold and the
     // alarm at the mould inspection, then the door shut while the part is
     // gone re-detects OK and releases the mould.
-    // The counters file holds a whole line of counts, none below `saved`'s:
-    // what was saved is never lost or cut. A newer whole line may come when
-    // the disk gives back a little room (a file the panel removed after a
-    // failed write), which a full disk does now and then.
-    static bool keeps(const QByteArray& file, const QByteArray& saved)
-    {
-        const QList<QByteArray> now = file.trimmed().split(' ');
-        const QList<QByteArray> before = saved.trimmed().split(' ');
-        if (now.size() != before.size())
-            return false;
-        for (int i = 0; i < now.size(); ++i) {
-            bool ok = false;
-            if (now[i].toInt(&ok) < before[i].toInt() || !ok)
-                return false;
-        }
-        return true;
-    }
-
     static void partLeftThenGone(PanelRun& run, const QDateTime& configured)
     {
-        QVERIFY(run.waitForPhase(configured, 8000, (500 - 2000 + 8000) % 8000, 500));
+        QVERIFY(run.waitForPhase(configured, kDefectPeriodMs, kOpenPhaseMs, 500));
         const double t0 = run.input("set 0");
         QVERIFY(t0 >= 0);
         const double hold = run.waitWord(kRest | kClamp, t0, 5000);
         QVERIFY2(hold >= 0, qPrintable(run.timeline(t0)));
         const double alarm = run.waitWord(kRest | kClamp | kAlarm, t0, 10000);
         QVERIFY2(alarm >= 0, qPrintable(run.timeline(t0)));
-        QVERIFY(run.waitForPhase(configured, 8000, 5000, 200));
+        QVERIFY(run.waitForPhase(configured, kDefectPeriodMs, kShutPhaseMs, 200));
         const double door = run.input("set 1");
         QVERIFY(door >= 0);
         // Held from the cycle start until the door shut.
@@ -63,6 +69,14 @@
         QVERIFY2(run.waitWord(kRest, door, 15000) >= 0, qPrintable(run.timeline(t0)));
         QVERIFY(run.input("clear 1") >= 0);
         QVERIFY(run.input("clear 0") >= 0);
+    }
+
+    // Runs that cycle; false when a check failed, which ends only the
+    // function it stands in: the caller then returns too.
+    static bool cyclePasses(PanelRun& run, const QDateTime& configured)
+    {
+        partLeftThenGone(run, configured);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -84,8 +98,7 @@
         QVERIFY(configured.isValid());
         const QString countFile = run.work + "/count.txt";
 
-        partLeftThenGone(run, configured);
-        if (QTest::currentTestFailed())
+        if (!cyclePasses(run, configured))
             return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(countFile), 15000);
         const QByteArray saved = readAll(countFile);
@@ -94,20 +107,18 @@
 
         // Full: the panel keeps guarding, and what it saved stays.
         QVERIFY(disk.fill());
-        partLeftThenGone(run, configured);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(keeps(readAll(countFile), saved), readAll(countFile).constData());
-        partLeftThenGone(run, configured);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(keeps(readAll(countFile), saved), readAll(countFile).constData());
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            if (!cyclePasses(run, configured))
+                return;
+            const QByteArray now = readAll(countFile);
+            QVERIFY2(keeps(now, saved),
+                     qPrintable(QStringLiteral("full-disk cycle %1: %2").arg(cycle).arg(QString::fromUtf8(now))));
+        }
         QCOMPARE(run.panel.state(), QProcess::Running);
 
         // Room again: the next cycle's counters are saved.
         disk.free();
-        partLeftThenGone(run, configured);
-        if (QTest::currentTestFailed())
+        if (!cyclePasses(run, configured))
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(countFile) != saved && readAll(countFile).split(' ').value(0).toInt() > 1,
                                   readAll(countFile).constData(), 15000);
